An EventLines object cannot safely be destroyed before its project stops raising events. Both of its layers leave their callbacks registered with the broadcasters, so a later event calls into an object that no longer exists. The same happens if construction fails after some callbacks are registered. We want to be able to stop reporting while the project stays open: once an EventLines is destroyed, or its construction has failed, events raised afterwards should write nothing and do no harm. While it exists, the output must stay exactly as it is, for text and for JSON.

The constructor of OfLayer registers eleven callbacks with the broadcaster it is given, and every one of them is a lambda that captures this. Each registration returns a connection, and the constructor ignores all eleven of them. EventLines builds one OfLayer for the project and one for the personal layer, so twenty-two callbacks are registered that nothing in this code can ever take back. The comment at the top of the source admits the consequence: an OfLayer must stay alive for as long as its broadcaster can fire.

That rule is awkward because the broadcaster easily lives longer. It belongs to the session and is handed out as a shared pointer, and its interface says that it may even outlive the session. The interface also says that the returned connection is the only means to disconnect a slot. By dropping the connections, the constructor gives away the one tool that could end the reporting.

A concrete case shows the damage. Suppose an EventLines in text mode is destroyed while the OpenProject stays open, and a refresh then reports that a category named Colors was added. Under the present lines the broadcaster still holds the lambda for onCategoryAdded, which calls writeCategory with "categoryAdded" on a dead this. The behaviour is undefined: it may write a line, write garbage or crash. With the connections ended by the destructor, the broadcaster has no such slot left, so the same refresh appends nothing to the output.

The second case is a construction that fails halfway. EventLines builds project_ first and personal_ second. If building the second OfLayer throws, the language destroys project_ during unwinding, but the project's broadcaster keeps eleven lambdas that point to the freed layer. The ShownPaths constructor is documented to throw when the current folder is gone, and an allocation can fail at any time, so this is a realistic path, although a rare one. The caller catches an exception and holds a project that breaks at its next event.

The same problem exists on a smaller scale inside one OfLayer. If the sixth registration throws, the first five stay registered, and the object whose address they hold has never finished its construction. A destructor written by hand for OfLayer would not help here, because the destructor of an object does not run when its own constructor throws. The destructors of its completed members do run, however. This is a strong reason to put the cleanup into a member and not into a destructor body.

Boost already has the right type for this. A scoped_connection disconnects in its destructor, and it comes from the same library that supplies the connection type the broadcaster returns. I want a small class in the anonymous namespace, Connections, that holds a vector of them and has one operation, add. The constructor then passes each result to add and needs no other change in its logic. Eleven separately named members would work as well, but nothing ever needs to address one of them on its own.

The signature of add matters. If it took a plain connection and the vector failed to grow, the exception would leave a slot connected that nobody owns. So add takes its parameter as a scoped_connection by value: the conversion happens before the body runs, and the parameter itself ends the connection if push_back throws. On success it is moved into the vector, and the moved-from parameter has nothing left to disconnect. This makes a reserve call with a magic number of events unnecessary.

I considered letting the slots track the object instead, since signals2 can watch a shared pointer and skip slots whose object has expired. That would require OfLayer to be owned by a shared pointer, while EventLines holds it through a unique_ptr, so I would have to split the class into an owner and a shared part. It would also leave expired slots inside the signal until the library cleans them up. Ending the connections explicitly is shorter and says plainly what is meant.

The position of the new member is important. The connections should be the first thing to go when an OfLayer is destroyed, because the callbacks read asJson_ and use the other members through the write functions. Members are destroyed in reverse order of declaration, so connections_ has to be declared last. Nothing in the compiler enforces this, so it deserves a comment at the declaration; otherwise someone who later adds a field below it would undo the ordering without noticing.

The opposite order of destruction has to be harmless too: the broadcaster may be gone before the OfLayer. A signals2 connection refers to its slot weakly, so disconnecting after the signal was destroyed does nothing. Therefore users who keep the objects in either order are fine. The declared advice that an EventLines must outlive the last event becomes stricter than necessary, but anybody who follows it is still correct, so existing use such as the writeReady call of the watch command is unaffected.

One limit remains, and it comes from the broadcaster: a slot that another thread is about to call may run once more after it was disconnected. Disconnecting does not wait for such a call. I do not try to solve this with a lock, because a destructor that waits for a running slot would deadlock if the destruction happens inside a slot. Refresh and watch dispatch on the thread that calls them, so the usual single-threaded use probably never meets this case. The comments should state the rule, though, so that nobody takes the new guarantee for more than it is.

What is written while the object exists must not move. The event names, the functions the lambdas call and the order of registration all stay as they are; only the returned connections get an owner. In the Colors example with a living EventLines, writeCategory is still called once with "categoryAdded" for the layer that raised the event. Neither the text form nor the JSON form gains or loses a field, so the version that writeReady reports can stay the same.

Several comments become false or incomplete and must follow. The one at the top demands that an OfLayer outlives its broadcaster's events, and it should describe the new ownership together with the remaining rule about threads. The one above the constructor explains the deleted copy operations; that reason still holds, and it gains a second one, since the connections belong to exactly one object. The defaulted destructor of EventLines now does something a reader should know about, so it deserves a line as well.

A test should build an EventLines on a project, dispatch one event of each kind on both broadcasters and check that the lines are as before. It should then destroy the object, dispatch the same events again and check that the output text has not grown; run under an address sanitizer, this also proves that no callback touches freed memory. A further check can destroy the EventLines and build a second one on the same project: each event must then give one line and not two.

@@ -4,14 +4,22 @@
  * project's broadcaster and one on the personal layer's, and each registers its callbacks in its
  * constructor. Each callback formats one event through write, writeFiles, writeCategory or
  * writeLabel. The text form goes through writeLine; the JSON form goes through beginJson, then the
- * event's members, then finish, which closes the object. The callbacks capture this, so an OfLayer
- * must stay alive for as long as its broadcaster can fire.
+ * event's members, then finish, which closes the object.
+ *
+ * The callbacks capture this, so an OfLayer owns their connections and disconnects them when it is
+ * destroyed. Its broadcaster may therefore live longer: events raised later write nothing. A
+ * construction that fails leaves no callback behind either, neither of the layer that failed nor of
+ * the one built before it. One rule is left to the owner: an EventLines must not be destroyed while
+ * another thread raises an event, because disconnecting does not wait for a callback that runs.
  */
 #include "watch/EventLines.hpp"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <boost/signals2/connection.hpp>
 
 #include "cli/ShownPaths.hpp"
 #include "output/JsonFormat.hpp"
@@ -45,9 +53,24 @@
     output().text() += '\n';
 }
 
+// Owns the connections of callbacks and disconnects them when it is destroyed. As a member, it also
+// does so when the constructor of the object that contains it throws.
+class Connections {
+public:
+    // Takes the connection as a scoped one, so that the callback is disconnected even if the list
+    // cannot grow.
+    void add(boost::signals2::scoped_connection connection) {
+        connections_.push_back(std::move(connection));
+    }
+
+private:
+    std::vector<boost::signals2::scoped_connection> connections_;
+};
+
 } // namespace
 
-/// Writes the events of one layer.
+/// Writes the events of one layer, from its construction until its destruction. The broadcaster may be
+/// destroyed before it or after it.
 class EventLines::OfLayer {
 public:
     OfLayer(OpenProject& project, project::management::ProjectEventBroadcaster& events, bool isPersonal,
@@ -71,30 +94,37 @@
     ShownPaths shown_;
     bool isPersonal_;
     bool asJson_;
+
+    // The last member, so that it is destroyed first: the callbacks use the members above, and must be
+    // disconnected before those are gone.
+    Connections connections_;
 };
 
 // Every handler captures this, which is why copying is deleted: a copy would not be the object
-// that the handlers call.
+// that the handlers call, and the connections have exactly one owner. Each connection is handed to
+// connections_ at once, so that an exception in the middle disconnects the handlers before it.
 EventLines::OfLayer::OfLayer(OpenProject& project, project::management::ProjectEventBroadcaster& events,
                              bool isPersonal, bool asJson)
     : shown_(asJson ? ShownPaths::fromRoot(project.root()) : ShownPaths(project.root())),
       isPersonal_(isPersonal),
       asJson_(asJson) {
     using Files = std::vector<Path>;
-    events.onFileListUpdate([this](Files const& files) { writeFiles("fileListUpdate", files); });
-    events.onFileLabelsChanged([this](Files const& files) { writeFiles("fileLabelsChanged", files); });
-    events.onCategoryAdded(
-        [this](CategoryIdentifier const& category) { writeCategory("categoryAdded", category); });
-    events.onCategoryRenamed(
-        [this](CategoryIdentifier const& category) { writeCategory("categoryRenamed", category); });
-    events.onCategoryDeleted(
-        [this](CategoryIdentifier const& category) { writeCategory("categoryDeleted", category); });
-    events.onLabelModified([this](Label const& label) { writeLabel(label); });
-    events.onEntryPointsChanged([this] { write("entryPointsChanged"); });
-    events.onNameChanged([this] { write("nameChanged"); });
-    events.onPathChanged([this] { write("pathChanged"); });
-    events.onReferencesChanged([this] { write("referencesChanged"); });
-    events.onMetadataChange([this] { write("metadataChange"); });
+    connections_.add(events.onFileListUpdate(
+        [this](Files const& files) { writeFiles("fileListUpdate", files); }));
+    connections_.add(events.onFileLabelsChanged(
+        [this](Files const& files) { writeFiles("fileLabelsChanged", files); }));
+    connections_.add(events.onCategoryAdded(
+        [this](CategoryIdentifier const& category) { writeCategory("categoryAdded", category); }));
+    connections_.add(events.onCategoryRenamed(
+        [this](CategoryIdentifier const& category) { writeCategory("categoryRenamed", category); }));
+    connections_.add(events.onCategoryDeleted(
+        [this](CategoryIdentifier const& category) { writeCategory("categoryDeleted", category); }));
+    connections_.add(events.onLabelModified([this](Label const& label) { writeLabel(label); }));
+    connections_.add(events.onEntryPointsChanged([this] { write("entryPointsChanged"); }));
+    connections_.add(events.onNameChanged([this] { write("nameChanged"); }));
+    connections_.add(events.onPathChanged([this] { write("pathChanged"); }));
+    connections_.add(events.onReferencesChanged([this] { write("referencesChanged"); }));
+    connections_.add(events.onMetadataChange([this] { write("metadataChange"); }));
 }
 
 // Each datum is turned into bytes, then quoted, so that tabs or newlines in a name cannot split
@@ -170,13 +200,16 @@
     }
 }
 
-// Both layers use the same format, and only the second one is marked personal.
+// Both layers use the same format, and only the second one is marked personal. If the second one
+// cannot be built, the first one is destroyed, which disconnects its callbacks.
 EventLines::EventLines(OpenProject& project, bool asJson)
     : project_(std::make_unique<OfLayer>(project, project.events(), false, asJson)),
       personal_(std::make_unique<OfLayer>(project, *project.personal().events(), true, asJson)),
       asJson_(asJson) {
 }
 
+// Ends the reporting: each layer disconnects its callbacks, and the project can stay open and raise
+// further events. Lines that are in the output text already stay there.
 EventLines::~EventLines() = default;
 
 // In text form this gives "ready", a tab and the version number. In JSON it also names the format,
